When SQLite fails partway through one of the queries in readRows, the rows read so far pass for the whole table, so a read error looks like wrong totals. Such a failure should stop the read with SQLite's own message, and a failed query should leave no statement or connection open.

The helper `each` checks the result of `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` cannot be told apart. `readRows` then returns a `Rows` value with some rows missing. Any totals computed from it would leave those rows out, and the failure would probably point at the summary under test rather than at the read.

Suppose `SpecialReg` holds two rows and the steps return `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today `regimeNames` gets one entry, the statement is finalized and the function returns normally. With the last step result kept and compared with `SQLITE_DONE`, the same sequence throws a `std::runtime_error` carrying the text of `sqlite3_errmsg`. An empty table gives `SQLITE_DONE` on the first step, so `fn` is not called and nothing is thrown, both now and afterwards.

A second way to throw makes the cleanup matter more. The existing throw after a failed prepare already skips `sqlite3_close` at the end of `readRows`, and a throw after the loop could skip `sqlite3_finalize` as well. I could call both by hand before each throw, but an exception from `fn` would still get past them. A `std::unique_ptr` with the SQLite function as its deleter covers these paths, and the explicit close at the end is then no longer needed. The order is right too: the statement's guard lives inside `each`, so it is finalized before the connection closes, which `sqlite3_close` requires. The message is copied into the exception before either guard runs, so it stays valid.

I leave the result of `sqlite3_open` as it is, because the first prepare on an unusable connection already throws. I add no separate test, since provoking a step error would need a damaged or locked file. The existing use of `readRows` pins down the normal path, where each query has to end with `SQLITE_DONE`.

@@ -54,13 +54,20 @@
 Rows readRows(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Runs fn once per result row. A query that does not compile throws with SQLite's message, so
-    // a wrong column name is not mistaken for an empty table.
+    // Closes the connection on return and also when a query below throws.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    // Runs fn once per result row. A query that does not compile, or that fails before its last
+    // row, throws with SQLite's message, so a wrong column name is not mistaken for an empty table
+    // nor a read error for the end of the rows.
     auto each = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& fn) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW) fn(st);
-        sqlite3_finalize(st);
+        // The connection closes only once its statements are finalized, so this must not be
+        // skipped by an exception either.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     };
     auto txt = [](sqlite3_stmt* st, int i) {
         const auto* t = sqlite3_column_text(st, i);
@@ -101,7 +108,6 @@
     });
     each("SELECT id, name FROM NegativeType", [&](sqlite3_stmt* st) { r.negativeNames[sqlite3_column_int(st, 0)] = txt(st, 1); });
     each("SELECT id, name FROM SpecialReg", [&](sqlite3_stmt* st) { r.regimeNames[sqlite3_column_int(st, 0)] = txt(st, 1); });
-    sqlite3_close(db);
     return r;
 }
 
